When a channel's row is selected in the listing, pressing the copy key puts only the current cell on the clipboard, padding blank included, although the grid highlights the whole range. Users who want a station with its artist, song and genre must copy cell by cell. The copy key should take every selected cell: tabs between columns, one line per row, and no blanks around the texts. A tab or line break inside a cell should become a blank. With the header row current, or a selection without any text, the clipboard should stay as it is.

The grid keeps its own selection in Row, Col, RowSel and ColSel, and showSelection mirrors it into the view. It sets the view's current index to the cell at m_row - 1 and m_col, and then it selects the rectangle between that cell and the corner at m_rowSel and m_colSel. What the user sees highlighted is therefore the rectangle, while the view's current index is one cell of it.

The copy key does not follow that rectangle. Nothing in the grid's setup deals with it, so it reaches QAbstractItemView, whose key handling takes the display text of the current index and puts that on the clipboard. The selection model is not consulted. For a table where one cell is selected at a time this is reasonable, but here a selection normally covers several columns, and the highlight promises more than the clipboard receives.

Take a row whose columns 1 to 4 hold " Jazz One", " Trio", " Blue" and " Jazz", with Row 5, RowSel 5, Col 1 and ColSel 4. Today the copy key yields " Jazz One", including the leading blank. I want it to yield the four texts "Jazz One", "Trio", "Blue" and "Jazz" joined by three tabs. A spreadsheet then pastes them into four cells, and a text editor shows one readable line.

The leading blank is there on purpose, because the code that fills the listing puts a blank in front of the names as padding. It has no value outside the grid, so I trim each cell before it is copied. This also changes the result for a single selected cell, which now arrives without its padding. The wanted behaviour asks for that explicitly, so it is not a side effect.

The rectangle has to be the same one that showSelection paints. That function computes top, bottom, left and right from the four members, and a second copy of that arithmetic for the clipboard could drift away from it. I move the calculation into a helper, selectedCells, which returns a CellRange in grid rows or nothing at all. Both showSelection and the copying code then ask the same question and get the same answer.

The helper also takes over the test for a row that has no table row behind it. Today showSelection clears the view's selection when m_row is below 1 or not below Rows(). The helper returns std::nullopt under exactly those conditions, and showSelection clears the view when it receives that. The painting stays as it is: the range still goes to index(top - 1, left) and index(bottom - 1, right).

The clamp to row 1 moves along unchanged. With Row 3 and RowSel 0, the smaller row is 0, and the clamp raises top to 1, so grid rows 1 to 3 are painted and copied. The header titles are thus not part of the copied text when the corner lies on the header. With Row 5, RowSel 2, Col 1 and ColSel 4, the copy has four lines for grid rows 2 to 5, each with three tabs, whichever end of the range is the current cell.

The helpers can be plain functions in the unnamed namespace because everything they need is public: Row, Col, RowSel, ColSel, Rows and TextMatrix. That keeps the class declaration as it is. TextMatrix is also the right way to read the cells, since it returns an empty string for a data cell that was never filled, so a missing item simply becomes an empty field between two tabs and the columns stay aligned.

For catching the key, the obvious route is an override of keyPressEvent, but that would need a new declaration in the class for one key. A QShortcut on the grid is the other candidate, and I reject it for a different reason. If the main window ever binds the same sequence, Qt sees two matching shortcuts and reports the activation as ambiguous, so neither does its work. An event filter on the grid sees the key press only when no shortcut has claimed it, which is the same moment at which the view handles it now.

CopyKeyFilter is therefore a small QObject that the grid installs on itself and owns as a child. It passes on any event that is not a key press matching QKeySequence::Copy, so other keys reach the view as before. Using the standard sequence instead of a fixed key combination keeps the platform's own bindings, and it is the same sequence that the view tests for. The class has no signals or slots, so it does not need Q_OBJECT.

Two cases have nothing to copy. When Row is 0, selectedCells returns nothing; the channel window puts the grid in that state when it sorts, because it sets Row to 0 beforehand. The other case is a range in which every cell is blank, which would otherwise produce only tabs and line breaks. In both cases copiedText returns an empty string, and the filter leaves the clipboard alone, because replacing something the user copied earlier with nothing is never helpful. The key still counts as handled, so the view does not step in and copy its own current cell.

The separators need protection. A song text probably comes from the broadcast, and a tab or a line break inside it would shift columns or split a row in the pasted result. copiedCell replaces each tab, line feed and carriage return within the trimmed text with a blank. I do not use QString::simplified for this, because it also collapses repeated blanks inside a title, and there is no reason to alter those.

I put line breaks only between rows and none after the last one. A single selected cell then pastes into a search field as pure text, and a single row does not leave an empty line behind it. The channel number appears in the copy only when column 0 is inside the range. I prefer that to adding it silently, since the highlight should tell the user exactly what is going to be copied.

A test should fill a few rows, call selectChannelRow, send the copy key to the grid and compare the clipboard with the trimmed texts joined by tabs. Further checks should cover a range of several rows with RowSel above Row, a single cell with a padding blank, and a cell with a tab inside it. Two more should place a known text on the clipboard first, then copy with Row at 0 and with a blank range, and expect that text to survive. The selected indexes of the view deserve a check as well, because showSelection now takes its rectangle from the shared helper.

@@ -5,13 +5,18 @@
  * and SelChange, and showSelection mirrors them into the view. m_syncing marks those mirrored
  * changes so that currentCellChanged leads to userMovedTo only for real user moves. The view never
  * selects on its own, because selectionCommand always returns NoUpdate. Sort, tool tips and row
- * heights measure or compare cell texts with the helpers below.
+ * heights measure or compare cell texts with the helpers below. The copy key takes the range that
+ * showSelection paints: CopyKeyFilter answers it before the view, which would copy its current cell
+ * alone.
  */
 #include "platform/ChannelGrid.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QStringList>
@@ -74,6 +79,89 @@
     return QString::compare(a.trimmed(), b.trimmed(), Qt::CaseInsensitive);
 }
 
+// A block of cells in grid rows and columns, both ends included.
+struct CellRange
+{
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
+
+// The cells between the grid's current cell and its selection corner, or nothing while the current
+// cell is in the header. showSelection paints this range and the copy key takes it.
+std::optional<CellRange> selectedCells(const ChannelGrid &grid)
+{
+    if (grid.Row() < 1 || grid.Row() >= grid.Rows())
+        return std::nullopt;
+    // The range is clamped to row 1 because the header has no table row. With Row 5, RowSel 2, Col
+    // 1 and ColSel 4, it covers grid rows 2 to 5 and columns 1 to 4.
+    CellRange cells;
+    cells.top = std::max(std::min(grid.Row(), grid.RowSel()), 1);
+    cells.left = std::min(grid.Col(), grid.ColSel());
+    cells.bottom = std::max(grid.Row(), grid.RowSel());
+    cells.right = std::max(grid.Col(), grid.ColSel());
+    return cells;
+}
+
+// A cell's text as it is copied: without the blanks that pad it, and with a blank for each tab or
+// line break inside it, since those separate the copied cells and rows.
+QString copiedCell(const QString &cell)
+{
+    QString text = cell.trimmed();
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected cells as text: tabs between columns, line breaks between rows and none at the end.
+// Empty when nothing is selected or every selected cell is blank.
+QString copiedText(const ChannelGrid &grid)
+{
+    const std::optional<CellRange> cells = selectedCells(grid);
+    if (!cells)
+        return QString();
+    QStringList lines;
+    bool anyText = false;
+    for (int row = cells->top; row <= cells->bottom; ++row) {
+        QStringList line;
+        for (int col = cells->left; col <= cells->right; ++col) {
+            const QString text = copiedCell(grid.TextMatrix(row, col));
+            anyText = anyText || !text.isEmpty();
+            line << text;
+        }
+        lines << line.join(QLatin1Char('\t'));
+    }
+    return anyText ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// Answers the copy key in the view's place. As a filter it sees the key only when no shortcut has
+// claimed it, just as the view would.
+class CopyKeyFilter : public QObject
+{
+public:
+    explicit CopyKeyFilter(ChannelGrid *grid) : QObject(grid), m_grid(grid) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<const QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // With nothing to copy, the clipboard keeps what it holds.
+        const QString text = copiedText(*m_grid);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        event->accept();
+        return true;
+    }
+
+private:
+    ChannelGrid *m_grid;
+};
+
 } // namespace
 
 // Starts with no table rows, so Rows() is 1. The header items are made here so that cell(0, c) is
@@ -96,6 +184,8 @@
     // Tab leaves the grid as on other desktop grids: walking its cells would move the selection,
     // and a moved selection tunes the receiver.
     setTabKeyNavigation(false);
+    // The copy key takes the whole selected range. The filter is a child of the grid.
+    installEventFilter(new CopyKeyFilter(this));
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     fitRowsToFont();
 
@@ -459,7 +549,8 @@
     if (!model)
         return;
     // Row 0 is the header, so it has no view selection; the view's selection is cleared.
-    if (m_row < 1 || m_row >= Rows()) {
+    const std::optional<CellRange> cells = selectedCells(*this);
+    if (!cells) {
         model->clear();
         return;
     }
@@ -470,13 +561,9 @@
     setAutoScroll(false);
     model->setCurrentIndex(this->model()->index(m_row - 1, m_col), QItemSelectionModel::NoUpdate);
     setAutoScroll(scrolls);
-    // The range is clamped to row 1 because the header has no table row. With Row 5, RowSel 2, Col
-    // 1 and ColSel 4, table rows 1 to 4 and columns 1 to 4 are selected.
-    const int top = std::max(std::min(m_row, m_rowSel), 1);
-    const int bottom = std::max(m_row, m_rowSel);
-    const int left = std::min(m_col, m_colSel);
-    const int right = std::max(m_col, m_colSel);
-    const QItemSelection range(this->model()->index(top - 1, left), this->model()->index(bottom - 1, right));
+    // Grid rows become table rows (-1).
+    const QItemSelection range(this->model()->index(cells->top - 1, cells->left),
+                               this->model()->index(cells->bottom - 1, cells->right));
     model->select(range, QItemSelectionModel::ClearAndSelect);
 }
 
